The bass boost, voice clarity and multiband compressor tests never switch their effect off by its own setting, so a module that ignored that switch would still pass. Please cover it. Switching off one of the four tone effects should bypass its own unit and leave the other three running. The bass and compressor tones should return to their earlier level. Bass and clarity gains changed while the effect is off should take hold once it is on again. The Dolby and Halvion test should also confirm that the units run again after each row, because otherwise its second row can pass without testing anything.

I start from what the tests prove about switching off. In the bass boost test, the checks go straight from the 4 dB level to a device factor of 0. A factor of 0 makes the tone flat, but it does so through the gain, with the effect still wanted. Nothing at that point writes false to kHvSet_BassBoostState, so a module that read the switch once and then ignored it would pass.

The compressor test has the same hole at its other end. It writes kHvSet_CompressorState as true, sets the level to 1.0 and checks that a loud 1000 Hz tone still has a finite level. It ends there, so the way back to the bypassed unit is not exercised through the effect's own setting.

The test that does bypass all four units uses the Dolby flag and kHvSet_HalvionRenderState. Those are shared conditions that act on every unit at once. They cannot show that each module listens to its own switch, nor that one switch leaves the other effects alone. If two modules read each other's state setting, that test would still pass, because all four states are true throughout it.

That test also has a weakness in its loop. After each row it clears the Dolby flag and writes the Halvion setting false and then true, so that the next row starts with the tone units running. It does not check that they do run. If they stayed bypassed after the "dolby on" row, the "halvion off" row would find four bypassed units and pass, although its switch had done nothing.

I want one table that ties together a name, the state setting and the path of unit 0 for each effect. The Dolby test already holds the four paths in a local array, and a test of the individual switches needs the same paths with their settings beside them. Keeping a second copy would let the two lists drift apart, so I move the paths into a table at namespace scope and let both tests iterate over it.

The fixture class is empty at present, which makes it the natural home for two small helpers. SwitchAllOn writes the four states and the 6 dB bass gain that the Dolby test writes today, then calls Apply. ExpectAllRunBut takes a pointer to the one effect that has to be bypassed, or null when all four must run. It compares IsBypassed with that expectation for every row and prints the effect's name on a failure.

With these, the test of the individual switches is short. It switches everything on and confirms that all four units run. Then it takes each effect in turn, writes false to its setting and expects exactly that unit to be bypassed. It writes true again and expects all four to run before it moves on. With the equaliser off, for example, the expected flags are true for the equaliser and false for bass boost, clarity and compressor. A swapped setting would show up as two failures with names attached.

I considered starting from all effects off and switching one on at a time. That would rest on the default state of each setting and on what a unit does before its first update, and I would have to check both. Going from running to bypassed and back makes each write a real change and needs no such assumption.

For the bass boost I also want to check the level heard. After the 4 dB check the switch goes off, and I expect GetProcessingState to be false, the unit to be bypassed and the 80 Hz tone to be within 0.2 dB of flat. Then the gain goes from 8 dB to 6 dB while the effect is off, and the tone has to stay flat. When the effect comes back on, the product with the factor of 0.5 is 3 dB. The level check allows 0.5 dB, so the old 4 dB would fail it.

Voice clarity needs a different expectation. The module's header says its record is refreshed only by an update that finds the effect active, so while it is off the last values stay. With a factor of 1.0 and a gain of 6 dB the record holds 6. After switching off and writing 3 dB it must still hold 6, and after switching on again it must hold 3. I give this a test of its own, because the existing clarity test goes on to a device change that depends on the 6 dB gain, and I do not want to disturb that sequence.

In the compressor test I measure the loud tone right after Start, before the state is written. After the finite-level check I switch the compressor off, expect the bypass flag and compare the level with that first measurement, within 0.2 dB. Both measurements use 1000 Hz, 16 blocks and an amplitude of 0.9, so the tone's own level cancels out. A flag that was set while the signal was still being compressed would fail whenever the compressor moves the level by more than that tolerance.

I leave the isfinite check itself as it is. The comment above it speaks of the tone being brought down, but how far it falls probably depends on thresholds and rates that this test does not set. An exact reduction would therefore be a guess about defaults. The comparison after switching off does not need to know it.

In the Dolby test the setup becomes SwitchAllOn followed by ExpectAllRunBut(nullptr), which writes the same settings and makes the same four checks as before. Only the order of the writes changes, and they all precede one Apply, so this should not matter. The bypass loop inside each row keeps its meaning and prints the effect's name where it printed the path. After the restoring Apply at the end of a row, one more ExpectAllRunBut(nullptr) confirms that the units came back, so the "halvion off" row can no longer pass on leftovers.

Every expectation here follows from how the modules describe themselves: each bypasses its unit when its effect is not in a state to use it, and the bass boost feeds its biquad the gain times the factor. No production code has to change. The tests should pin down three things: the switch reaches its own unit alone, the signal comes back flat where I measure it, and a gain changed while its effect is off is not lost.

@@ -16,7 +16,35 @@
 using namespace module_test;
 using namespace QRTClient;
 
-class ToneModules : public RenderFixture {};
+// The four tone effects, each with its own switch and the path of the unit it drives.
+struct ToneEffect {
+    const char* name;
+    EHalvionSetting state;
+    const char* unit;
+};
+const ToneEffect kToneEffects[] = {
+    {"equaliser", kHvSet_EQState, "equalizer_stage/equalizer"},
+    {"bass boost", kHvSet_BassBoostState, "bassboost_stage/bassboost_section"},
+    {"voice clarity", kHvSet_ClarityState, "clarity_stage/clarity"},
+    {"compressor", kHvSet_CompressorState, "mbcompressor_stage/mbcompressor_section"},
+};
+
+class ToneModules : public RenderFixture {
+protected:
+    // Switches all four effects on, the bass boost with a gain to work with.
+    void SwitchAllOn() {
+        for (const ToneEffect& effect : kToneEffects)
+            stream.WriteSetting(effect.state, true);
+        stream.WriteSetting(kHvSet_BassBoostGainDB, 6.0f);
+        Apply();
+    }
+    // Expects the unit of `off`, an entry of the table, to be bypassed and the others to run. With
+    // null all four have to run.
+    void ExpectAllRunBut(const ToneEffect* off) {
+        for (const ToneEffect& effect : kToneEffects)
+            EXPECT_EQ(Unit0(effect.unit)->IsBypassed(), &effect == off) << effect.name;
+    }
+};
 
 TEST_F(ToneModules, EqualiserBandLiftsItsToneAndFollowsItsState) {
     Start();
@@ -81,6 +109,22 @@
     // The level heard is the product of both settings: 8 dB * 0.5 = 4 dB.
     EXPECT_EQ(bass->GetGainDb() * bass->GetGainFactor(), 4.0f);
     EXPECT_NEAR(Level(80.0, 24) - flat, 4.0, 0.5);
+
+    // Off by its own switch: bypassed and flat, also after the gain has changed meanwhile.
+    stream.WriteSetting(kHvSet_BassBoostState, false);
+    Apply();
+    EXPECT_FALSE(bass->GetProcessingState());
+    EXPECT_TRUE(Unit0("bassboost_stage/bassboost_section")->IsBypassed());
+    EXPECT_NEAR(Level(80.0, 24) - flat, 0.0, 0.2);
+    stream.WriteSetting(kHvSet_BassBoostGainDB, 6.0f);
+    Apply();
+    EXPECT_NEAR(Level(80.0, 24) - flat, 0.0, 0.2);
+    // On again it uses the new gain, 6 dB * 0.5 = 3 dB, and not the 4 dB from before.
+    stream.WriteSetting(kHvSet_BassBoostState, true);
+    Apply();
+    EXPECT_TRUE(bass->GetProcessingState());
+    EXPECT_EQ(bass->GetGainDb() * bass->GetGainFactor(), 3.0f);
+    EXPECT_NEAR(Level(80.0, 24) - flat, 3.0, 0.5);
 
     // Factor 0 (a device's tuning): flat whatever the user's gain.
     stream.WriteSetting(kHvSet_BassBoostGainFactor, 0.0f);
@@ -142,20 +186,57 @@
     EXPECT_EQ(factor, 0.5f);
 }
 
+TEST_F(ToneModules, VoiceClarityRecordWaitsWhileItIsOff) {
+    Start();
+    stream.WriteSetting(kHvSet_ClarityState, true);
+    stream.WriteSetting(kHvSet_ClarityVoiceGainDB, 6.0f);
+    stream.WriteSetting(kHvSet_ClarityVoiceGainFactor, 1.0f);
+    Apply();
+    CVoiceClarityModule* clarity = Module<CVoiceClarityModule>();
+    ASSERT_NE(clarity, nullptr);
+    EXPECT_TRUE(clarity->GetProcessingState());
+    EXPECT_EQ(clarity->GetRecord().fVoiceGain, 6.0f);
+
+    stream.WriteSetting(kHvSet_ClarityState, false);
+    Apply();
+    EXPECT_FALSE(clarity->GetProcessingState());
+    EXPECT_TRUE(Unit0("clarity_stage/clarity")->IsBypassed());
+    // Unlike the equaliser's record, this one keeps its last values until the effect is active
+    // again.
+    stream.WriteSetting(kHvSet_ClarityVoiceGainDB, 3.0f);
+    Apply();
+    EXPECT_EQ(clarity->GetRecord().fVoiceGain, 6.0f);
+
+    // The gain written while the effect was off must not be lost: 3 dB * 1 = 3.
+    stream.WriteSetting(kHvSet_ClarityState, true);
+    Apply();
+    EXPECT_TRUE(clarity->GetProcessingState());
+    EXPECT_FALSE(Unit0("clarity_stage/clarity")->IsBypassed());
+    EXPECT_EQ(clarity->GetRecord().fVoiceGain, 3.0f);
+}
+
+TEST_F(ToneModules, OwnSwitchBypassesItsUnitAlone) {
+    Start();
+    SwitchAllOn();
+    ExpectAllRunBut(nullptr);
+    for (const ToneEffect& effect : kToneEffects) {
+        SCOPED_TRACE(effect.name);
+        // The other three stay on, so a module that listened to a wrong switch would show here.
+        stream.WriteSetting(effect.state, false);
+        Apply();
+        ExpectAllRunBut(&effect);
+        stream.WriteSetting(effect.state, true);
+        Apply();
+        ExpectAllRunBut(nullptr);
+    }
+}
+
 TEST_F(ToneModules, DolbyAndHalvionOffBypassEveryToneUnit) {
     Start();
-    stream.WriteSetting(kHvSet_EQState, true);
-    stream.WriteSetting(kHvSet_BassBoostState, true);
-    stream.WriteSetting(kHvSet_BassBoostGainDB, 6.0f);
-    stream.WriteSetting(kHvSet_ClarityState, true);
-    stream.WriteSetting(kHvSet_CompressorState, true);
-    Apply();
-    const char* paths[] = {"equalizer_stage/equalizer", "bassboost_stage/bassboost_section",
-                           "clarity_stage/clarity", "mbcompressor_stage/mbcompressor_section"};
+    SwitchAllOn();
     // All four units must be running first; otherwise the bypass checks below would pass without
     // the switches doing anything.
-    for (const char* p : paths)
-        EXPECT_FALSE(Unit0(p)->IsBypassed()) << p;
+    ExpectAllRunBut(nullptr);
     struct Row {
         const char* name;
         bool dolby;
@@ -170,8 +251,8 @@
         stream.WriteSetting(kHvSet_HalvionRenderState, !row.halvion);
         stream.WriteSetting(kHvSet_HalvionRenderState, row.halvion);
         Apply();
-        for (const char* p : paths)
-            EXPECT_TRUE(Unit0(p)->IsBypassed()) << p;
+        for (const ToneEffect& effect : kToneEffects)
+            EXPECT_TRUE(Unit0(effect.unit)->IsBypassed()) << effect.name;
         EXPECT_FALSE(Module<CBassBoostModule>()->GetProcessingState());
         // Brings Dolby and the effects back to normal so that the next row starts with the tone
         // units wanted again.
@@ -179,6 +260,8 @@
         stream.WriteSetting(kHvSet_HalvionRenderState, false);
         stream.WriteSetting(kHvSet_HalvionRenderState, true);
         Apply();
+        // Units left bypassed here would let the next row pass without its switch doing anything.
+        ExpectAllRunBut(nullptr);
     }
 }
 
@@ -191,6 +274,8 @@
     EXPECT_EQ(map.at(1), kHvSet_CompressorState);
     EXPECT_EQ(map.at(38), kHvSet_Compressor5Rate);
     Start();
+    // The loud tone without the compressor, for the comparison after it is switched off again.
+    const double loud = Level(1000.0, 16, 0, 0.9f);
     // With no compressor setting written, the unit has to start bypassed; this makes the change
     // below visible.
     EXPECT_TRUE(Unit0("mbcompressor_stage/mbcompressor_section")->IsBypassed());
@@ -201,6 +286,12 @@
     stream.WriteSetting(kHvSet_CompressorLevel, 1.0f);
     Apply();
     EXPECT_TRUE(std::isfinite(Level(1000.0, 16, 0, 0.9f)));
+
+    // Off by its own switch: the unit is bypassed and the loud tone has its first level again.
+    stream.WriteSetting(kHvSet_CompressorState, false);
+    Apply();
+    EXPECT_TRUE(Unit0("mbcompressor_stage/mbcompressor_section")->IsBypassed());
+    EXPECT_NEAR(Level(1000.0, 16, 0, 0.9f) - loud, 0.0, 0.2);
 }
 
 }  // namespace
